Only a failure to start is reported to the player. When a frame, a touch, a key, a visibility change or a runner command throws a standard exception later, it escapes to the browser: the page never says why, and later events still reach a half-finished game.

Such a failure should end the game for good. The reason should go to the page's errors as a failed start's does, the page should be told that nothing runs, and sound should stop. Later events should be ignored and commands should answer 0, but the scene tree must stay readable for the page's tests.

The start is the one moment at which this program treats an exception properly. In `main` the call to `start` sits in a try block, the handler passes "ironvale: " plus `error.what()` to `ironvale_page_error`, and `ironvale_page_stopped` follows because `started` is still false. After that, `main` hands `frame` to `emscripten_set_main_loop` and returns, so its try block covers nothing that happens while the game is played.

From then on the browser calls in through `frame` and the exported functions, and those call `page->frame()`, the director's touch and key handlers, `enterForeground`, `enterBackground` and `command` without a handler. A standard exception thrown there leaves C++ and ends up in the browser's own machinery. The page gets neither a reason through `ironvale_page_error` nor the signal that nothing runs.

The second half of the problem is what happens next. `page` is still set and the director has not ended, so `director()` keeps returning a pointer and later events go straight into the game. If a touch handler threw halfway through a purchase, say, the next frame would run on that half-made change. The director commits the store as part of its frame, so a broken intermediate state could even be saved.

Take a frame that throws `std::runtime_error("no room")`. Under the present lines the exception passes through `frame`, and the page receives no call at all about it. With the change, `ironvale_page_error` gets "ironvale: no room", `ironvale_page_stopped` follows, and the main loop is cancelled. That is the same pair of calls, in the same order, as for an exception during the start, so the page needs no new case for it.

Now take `ironvale_touch(0, 0, 100, 200)` where the game's listener throws. Today the exception reaches the script that called the export, and the loop goes on with the next frame. Afterwards the touch itself returns normally to the script, `failed` is true, and a following `ironvale_touch(2, 0, 100, 200)` does nothing, because `drive` returns before it looks for the director.

I want one place that decides whether the game may be entered and what happens when it throws. A try block in each export would repeat the same handler five or six times, and the next export would easily be written without it. So `drive` takes a callable, checks `page` and `failed`, calls it with the page and hands an exception to `fail`. `deliver` builds on it for touches and keys and keeps the existing rule that input goes to the director only until `isEnded()` is true. That makes `director()` unnecessary.

The obvious alternative is to reset `page` on failure, because the existing null checks would then do the ignoring. I decide against it for two reasons. Destroying the page tears down the engine's services, and that teardown commits the store, which is exactly what I do not want from a game that failed in the middle of something. It would also make `ironvale_tree` answer "{}", although the scene stack at the moment of failure is the most useful thing a page test can ask for. A separate `failed` flag leaves the object alone, and `ironvale_tree` keeps testing `page` only.

Stopping the loop and the input is not enough, because music plays in the page's Web Audio and does not depend on frames. A looping track would go on under a dead picture, so `fail` calls `ironvale_audio_stop_music` and `ironvale_audio_pause_effects` before it reports. A scripted page records its audio instead of playing it, so there these calls find nothing to stop. They are probably harmless then, but that has to be checked against the page's audio script.

Visibility changes need the same gate. Entering the background commits the store before it tells the game, so a player who switches tabs after a failure would otherwise save the half-finished state after all. With `drive` in front, `ironvale_visible` does nothing once the game has failed. A game that a player runs commits every frame by default, so what remains saved should be the state of the last frame that completed.

`ironvale_command` needs a little more, since it returns a result. It starts from `ran = false` and sets it from `command`, so no page, a failed game and a command that throws all answer 0, while a command that ran still answers 1. `PageScript::command` reports text that is no script by returning false, and that does not stop the session. A command that really throws does stop it, because the session may then have run part of the lines.

I catch `std::exception` only, as `main` does. A catch-all could also take in exceptions that the JavaScript side or Emscripten's runtime throws for its own purposes, and those have to pass through. The handler in `main` and the one in `fail` share `reportError`, so the text has the same form in both cases. I also include `<exception>` directly, since the file now names the type in several functions.

A test should make a frame throw and check that one error line arrives, that the stopped signal follows it, and that no further frame runs. The same should hold for a throw from a touch and from a visibility change. After the failure, `ironvale_command("frames 1")` should return 0 and `ironvale_tree` should still show the scene stack instead of "{}". For a game that does not fail, the calls and their order remain as they are today, including that touches and keys are dropped once the director has ended.

@@ -3,6 +3,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,14 +20,47 @@
 
 std::unique_ptr<web::WebCanvas> canvas;
 std::unique_ptr<web::Page> page;
+bool failed = false;  // the game threw while it ran: nothing enters it any more (see fail)
+
+void reportError(const std::exception& error) {
+    ironvale_page_error(("ironvale: " + std::string(error.what())).c_str());
+}
+
+// The game threw while it ran: it goes no further, since what it was doing is half done. Its
+// sound stops with it, and the page hears why, as when the start fails. The page object stays:
+// destroying it would commit the store, and its scenes show where the game failed.
+void fail(const std::exception& error) {
+    failed = true;
+    emscripten_cancel_main_loop();
+    ironvale_audio_stop_music();
+    ironvale_audio_pause_effects();
+    reportError(error);
+    ironvale_page_stopped();
+}
+
+// The browser's way into the running game: calls `call` with the page, or does nothing when no
+// game runs or it has failed.
+template <typename Call>
+void drive(Call call) {
+    if (page == nullptr || failed) return;
+    try {
+        call(*page);
+    } catch (const std::exception& error) {
+        fail(error);
+    }
+}
+
+// The same for the player's input, which the director takes until the game has ended.
+template <typename Call>
+void deliver(Call call) {
+    drive([&call](web::Page&) {
+        engine::Director* const d = engine::Director::getInstance();
+        if (!d->isEnded()) call(*d);
+    });
+}
 
 void frame() {
-    if (page != nullptr) page->frame();
-}
-
-engine::Director* director() {
-    engine::Director* const d = engine::Director::getInstance();
-    return page != nullptr && !d->isEnded() ? d : nullptr;
+    drive([](web::Page& game) { game.frame(); });
 }
 
 // Starts the game or the script; false when there is nothing to run.
@@ -55,41 +89,41 @@
 
 }  // namespace
 
-// What the page's events call.
+// What the page's events call; after a failure they do nothing.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void ironvale_touch(int phase, int finger, double x, double y) {
-    engine::Director* const d = director();
-    if (d == nullptr) return;
-    switch (phase) {
-        case 0: d->handleTouchBegan(finger, x, y); break;
-        case 1: d->handleTouchMoved(finger, x, y); break;
-        case 2: d->handleTouchEnded(finger, x, y); break;
-        default: d->handleTouchCancelled(finger, x, y); break;
-    }
+    deliver([=](engine::Director& d) {
+        switch (phase) {
+            case 0: d.handleTouchBegan(finger, x, y); break;
+            case 1: d.handleTouchMoved(finger, x, y); break;
+            case 2: d.handleTouchEnded(finger, x, y); break;
+            default: d.handleTouchCancelled(finger, x, y); break;
+        }
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE void ironvale_key(int code) {
-    if (engine::Director* const d = director()) d->handleKeyReleased(code);
+    deliver([code](engine::Director& d) { d.handleKeyReleased(code); });
 }
 
 EMSCRIPTEN_KEEPALIVE void ironvale_host_event(int code) {
-    if (page != nullptr) page->queueHostEvent(code);
+    drive([code](web::Page& game) { game.queueHostEvent(code); });
 }
 
 EMSCRIPTEN_KEEPALIVE void ironvale_visible(int visible) {
-    if (page == nullptr) return;
-    if (visible != 0) {
-        page->enterForeground();
-    } else {
-        page->enterBackground();
-    }
+    drive([visible](web::Page& game) { visible != 0 ? game.enterForeground() : game.enterBackground(); });
 }
 
 // Runner commands on the scripted game, one a line; 1 when they ran.
-EMSCRIPTEN_KEEPALIVE int ironvale_command(const char* lines) { return page != nullptr && page->command(lines) ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int ironvale_command(const char* lines) {
+    bool ran = false;
+    drive([&ran, lines](web::Page& game) { ran = game.command(lines); });
+    return ran ? 1 : 0;
+}
 
-// The scene stack as the runner's tree dump, for the page's tests: which screen is showing.
+// The scene stack as the runner's tree dump, for the page's tests: which screen is showing, or,
+// after a failure, which one the game failed on.
 EMSCRIPTEN_KEEPALIVE const char* ironvale_tree() {
     static std::string dump;
     dump = page == nullptr ? std::string("{}")
@@ -105,11 +139,12 @@
     try {
         started = start(args);
     } catch (const std::exception& error) {
-        ironvale_page_error(("ironvale: " + std::string(error.what())).c_str());
+        reportError(error);
     }
     if (!started) ironvale_page_stopped();
     if (page == nullptr) return started ? 0 : 1;
-    // The browser calls the frame at its display's pace; the game keeps its own time.
+    // The browser calls the frame at its display's pace, until the game fails; the game keeps
+    // its own time.
     emscripten_set_main_loop(frame, 0, false);
     return 0;
 }
